AtomicFile promises that a file appears whole or not at all, but that holds across a power cut or kernel crash only for files written through write_binary_file and write_text_file. A caller that fills temporary() through its own stream gets a bare rename, so the old file can be replaced by one whose contents never reached the disk. The rename itself is not flushed either. We want each successful commit to put the contents on disk before the old file is replaced, and to try to make the replacement durable too. A failed content flush must leave the earlier file untouched. Existing error texts must stay.

The gap is in try_commit(). Today it goes straight to std::filesystem::rename and sets committed_ when that succeeds. Nothing there asks the system to write the temporary's contents out. write_bytes does call fsync on its own descriptor before it commits, so the two write functions are covered, but that protection belongs to one user of the class and not to the class itself.

The callers that fill the temporary themselves are the exposed ones. The raster writer and the MAT file code both finish with file.commit(), and the convert command calls try_commit() after checking its stream. Closing a std::ofstream only hands the bytes to the kernel. On some file systems the rename can reach the disk before the data does, and a crash in between leaves the final name on an empty or truncated file, with the earlier one gone.

I want the flush inside try_commit(), because every commit passes through it and no caller then has to change. The alternative is to have each streaming caller call fsync, but a std::ofstream gives no portable access to its descriptor, so each of them would have to reopen the file anyway. Reopening temporary_ once, read-only, in the shared place does the same job: fsync acts on the file, not just on what was written through that particular descriptor.

The order matters. The contents are flushed first, and the rename runs only if that succeeds. If the flush fails, the error code goes down the existing failure branch, which removes the temporary and returns the reason, so the earlier file is untouched. After a successful rename I also flush the folder that holds path_, because the directory entry is separate data and the new name can otherwise be lost in a crash.

A failed folder flush should not be reported as a failed commit. By then the new file has already replaced the old one, so a caller told that the write failed would wrongly believe that the earlier file is still there. I therefore ignore that result and say so in a comment. The worst outcome is that a crash brings back the old complete file, which is still whole.

Opening the temporary can fail too, and I treat that as nothing to flush instead of as a new error. If the file was never created, the rename fails with ENOENT and try_commit() returns that, as it does now. If the file exists but this process may not read it, the rename succeeds today and should keep succeeding, although its contents then go unflushed. EINVAL from fsync still counts as success, for file systems that do not support it, and an fsync interrupted by a signal is now retried, as the write loop already does for write.

Take an AtomicFile for "out/map.tif", filled by a stream into "out/map.tif.part". Under the present lines try_commit() renames the one over the other and returns success, even if the disk fills up when the kernel later writes the data. Under the new lines fsync runs first. If it fails with ENOSPC, try_commit() returns that code, the ".part" file is removed and the old "out/map.tif" stays. If it succeeds, the rename follows and then "out" is flushed. For a bare name such as "map.tif" the parent path is empty, so the folder to open has to be ".".

write_bytes keeps its own flush, although commit() now does one as well. A failure there is reported through write_failure as "failed to write", while the header says that commit() reports "cannot write", and I do not want that text to shift. The second fsync finds the data already on disk, so it should cost little. Both go through one helper so that EINTR and EINVAL are treated the same way. The comment above write_bytes has to change, since it gives making the file whole on disk as a reason for using POSIX calls there. Streaming callers will notice that a commit of a large file waits for the disk, which is the price of the guarantee.

A crash cannot be simulated in a unit test, so tests should pin down what can be observed. Committing over a directory must still give std::errc::is_a_directory, and committing without a temporary must still give no_such_file_or_directory. A relative name without a folder must commit normally, and so must a file written through a stream, with no ".part" left behind.

@@ -19,6 +19,36 @@
   return message;
 }
 
+namespace {
+
+// Flushes an open file or folder to the disk. Returns the errno of a failure,
+// 0 when there was none.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;  // EINVAL: a file system without fsync
+  }
+  return 0;
+}
+
+// The same for a path, opened with `flags` besides the usual ones. A path that
+// cannot be opened is no failure here: when the file is missing, the rename
+// that follows says so, and one that is merely unreadable can still be renamed.
+int sync_path(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return 0;
+  const int error = sync_descriptor(fd);
+  ::close(fd);  // opened for reading only, so there is nothing to lose
+  return error;
+}
+
+// The folder that holds `path`; "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".part") {}
 
 AtomicFile::~AtomicFile() {
@@ -28,10 +58,15 @@
 }
 
 std::error_code AtomicFile::try_commit() noexcept {
-  std::error_code ec;
-  std::filesystem::rename(temporary_, path_, ec);
+  // Contents first, name second: a crash between the two then leaves the old
+  // file, never the new name on contents that did not reach the disk.
+  std::error_code ec(sync_path(temporary_, 0), std::system_category());
+  if (!ec) std::filesystem::rename(temporary_, path_, ec);
   if (!ec) {
     committed_ = true;
+    // Makes the rename itself last. A failure is not reported: the new file is
+    // in place already, and an error would claim that the old one survived.
+    sync_path(folder_of(path_), O_DIRECTORY);
   } else {
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
@@ -46,8 +81,9 @@
 namespace {
 
 // POSIX calls rather than a stream: a failed write or close then says why
-// (a full disk, a file size limit), and fsync makes the file whole on disk
-// before it replaces the old one.
+// (a full disk, a file size limit). The flush that commit() makes for every
+// file is made here once before, so that its failure is reported in the same
+// words as a failed write.
 void write_bytes(const std::string& path, const char* data, size_t size) {
   AtomicFile file(path);
   const int fd = ::open(file.temporary().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -63,7 +99,7 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
-  if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;  // EINVAL: a file system without fsync
+  if (!error) error = sync_descriptor(fd);
   if (::close(fd) != 0 && !error) error = errno;
   if (error) throw RuntimeError(write_failure(path, error));
   file.commit();
